A mistyped command name is refused with only the message that it is unknown and a pointer to the general help. Someone who writes "extarct" or "List" then has to read the whole command list to find a small slip. When the name given is close to an existing command, the error should also name that command. The mistyped command must still not run, and the exit code must stay the same.

The search in main compares Name with C.Name exactly, so "List" and "extarct" both leave Command null. The branch for that case prints the unknown-command error and a line pointing to --help, and returns ExitUsage. The user learns that the name is wrong but not which name was probably meant, although Commands, the table that was just searched, holds the answer. The cheapest place to help is this branch, because it is reached only after the exact search has failed.

I do not want to loosen the comparison itself. If main ran whatever command came closest, a slip could start a command that changes an archive, and scripts would come to depend on inexact spellings. So the suggestion is only text on standard error, and the branch still ends in ExitUsage. For closeness I use the edit distance, which counts letters added, left out or replaced. Matching prefixes instead would miss swapped letters, and a short prefix such as "co" fits both comment and copy.

The limit has to grow with the length of the command name, because two changes in a three-letter name leave almost nothing of it. I allow a third of the command's length, rounded down: one change for cat or list, two for delete or extract. Letter case is folded before measuring, so a name that differs only in case has distance 0. When two commands are equally close, the earlier row in Commands wins, which keeps the result predictable. A name that is close to nothing gets no extra line, so its output stays as it is now.

Take "extarct". Today standard error shows "torva-cli: unknown command 'extarct'" and then "Try 'torva-cli --help'." Two replaced letters turn it into extract, and 7 / 3 allows two, so "Did you mean 'extract'?" now appears between those two lines. "List" becomes "list" before measuring and gets "Did you mean 'list'?". By contrast, "convert" is three changes away from comment, which is one too many, and no other command is nearer, so it gets the same two lines as before.

The distance needs only one row of the usual table, with the overwritten diagonal value kept aside, and std::min over three values brings in the algorithm header. Nothing else has to change, since the exact search and its comment still hold. A test should pin down the suggestion for a case slip and for swapped letters, its absence for an unrelated word, and the exit code 2 in all three cases. It should also check that standard output stays empty, because the suggestion belongs with the error. A tie such as "tist", one change from both list and test, is worth a case too: it should suggest list, whose row probably has to stay ahead of test anyway for the order of the main help.

@@ -4,6 +4,7 @@
 #include "Commands.h"
 #include "Format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -136,6 +137,39 @@
     return false;
 }
 
+// The least number of letters to add, leave out or replace to turn A into B. Row holds the
+// distances from the first I letters of A to every beginning of B.
+size_t EditDistance(const std::string& A, const std::string& B) {
+    std::vector<size_t> Row(B.size() + 1);
+    for (size_t J = 0; J <= B.size(); ++J) Row[J] = J;
+    for (size_t I = 1; I <= A.size(); ++I) {
+        size_t Diagonal = Row[0];
+        Row[0] = I;
+        for (size_t J = 1; J <= B.size(); ++J) {
+            const size_t Replaced = Diagonal + (A[I - 1] == B[J - 1] ? 0 : 1);
+            Diagonal = Row[J];
+            Row[J] = std::min({Row[J] + 1, Row[J - 1] + 1, Replaced});
+        }
+    }
+    return Row[B.size()];
+}
+
+// The command that an unknown Name probably means, ignoring letter case, or null when none is
+// close. A third of the command's letters may be wrong; of equally close ones the first row wins.
+const TCommand* SimilarCommand(std::string Name) {
+    for (char& Ch : Name) Ch = static_cast<char>(std::tolower(static_cast<unsigned char>(Ch)));
+    const TCommand* Best = nullptr;
+    size_t BestDistance = 0;
+    for (const auto& C : Commands) {
+        const std::string Candidate = C.Name;
+        const size_t Distance = EditDistance(Name, Candidate);
+        if (Distance > Candidate.size() / 3 || (Best && Distance >= BestDistance)) continue;
+        Best = &C;
+        BestDistance = Distance;
+    }
+    return Best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +214,9 @@
         if (Name == C.Name) Command = &C;
     if (!Command) {
         PrintError("unknown command '" + Name + "'");
+        // Only a hint: a name that is merely close never runs a command.
+        if (const TCommand* Similar = SimilarCommand(Name))
+            std::fprintf(stderr, "Did you mean '%s'?\n", Similar->Name);
         std::fprintf(stderr, "Try '%s --help'.\n", ProgramName);
         return ExitUsage;
     }
